When the host reads the access list of a file or folder, it only recognises the plain denying entry as a denial. Conditional and object-type denials come out as if anyone were allowed anything, and an object-type entry that allows something loses its trustee and rights in the same way. Files that only the system and the Administrators can reach are then judged not private. Denying entries of every kind should be left out, and object-type allowing entries should report the trustee and rights they carry. Entries of an unrecognised kind must still count as anyone allowed anything.

SecurityOf turns the access list of an open object into the allowed vector of ObjectSecurity. For each entry it looks at header->AceType and makes three decisions. ACCESS_DENIED_ACE_TYPE is skipped, ACCESS_ALLOWED_ACE_TYPE and ACCESS_ALLOWED_CALLBACK_ACE_TYPE are read through ACCESS_ALLOWED_ACE, and whatever is left becomes an entry with the trustee "?" and the rights ~0u.

That last branch is a sensible answer for an entry the reader does not understand, but too much falls into it. Windows defines four denying types for a discretionary list: the plain one, the callback one that carries a condition, the object one, and the callback object one. Only the first of these is skipped. The other three take something away from a trustee, yet they are recorded as granting everything to an unknown trustee, which is the opposite of what they say.

The object-type allowing entries have a milder form of the same problem. ACCESS_ALLOWED_OBJECT_ACE_TYPE and its callback variant hold a mask and a SID just as the plain kind does, so the trustee and the rights are there to be read. The present code discards both, and an entry for SYSTEM cannot be told apart from one for a stranger.

This matters because callers act on the answer. The Win32 file code returns ERROR_ACCESS_DENIED when IsPrivate is false for what Query found, and the tunnel service mode applies the same judgement to the configuration it reads. IsPrivate accepts only the system, the Administrators and whoever the private look names, so a single "?" in allowed is enough to turn the file down. An administrator who adds a conditional denial to a file makes it stricter, and the host then stops treating it as private.

Take a file owned by the Administrators with full access for SYSTEM and for the Administrators, plus a conditional denial for Users, which has the type ACCESS_DENIED_CALLBACK_ACE_TYPE. Under the present loop that type is neither the plain denial nor one of the two allowing types, so allowed ends up with three entries, one of them "?" with the rights 0xFFFFFFFF. With the denial recognised, allowed holds just the two entries with the mask 0x1F01FF, and the file is judged by those.

Simply adding three more comparisons to the continue condition would deal with the denials. It would leave the object-type allowing entries as they are, however, and the chain of comparisons would be hard to check against the types Windows defines. I prefer to classify the type once, in a switch that names each type, and to let the rest of the code work with the classification. EntryKind has four values: denying, allowing, allowing by type, and unknown. The default case of KindOf is unknown, so a type that nobody has considered keeps the cautious treatment.

The object-type layout needs care, and it is the reason these entries cannot go through the cast that serves the plain kind. After the header and the mask comes a Flags field, then up to two GUIDs, and only then the SID. Each GUID is stored only if its flag is set, so the SidStart member of ACCESS_ALLOWED_OBJECT_ACE gives the right position only when both are present. ObjectEntrySid therefore starts at the offset of ObjectType and adds sizeof(GUID) for each flag that is set.

In numbers, an entry for SYSTEM that names an object type but no inherited type has its SID at offset 28, which is 12 plus 16, and its total size is 40 because S-1-5-18 takes 12 bytes. SidStart in the structure is at offset 44, past the end of that entry. Today the entry yields "?" with 0xFFFFFFFF. With the computed offset it yields S-1-5-18 with its own mask, for example 0x1F01FF. With neither flag set, the SID is at offset 12 and the entry is 24 bytes long.

Because the position is computed from data in the entry, I compare it with AceSize before using it. The entry has to be long enough for the Flags field, then for the fixed part of a SID, and finally for the length that GetLengthSid reports. If any of these does not hold, ObjectEntrySid returns nullptr and the entry falls back to "?" with all rights, which is what it gets today.

An object-type entry may limit its grant to the type its GUID names. AccessEntry has no field for that, and adding one would mean changing a structure that other files use. I count the full mask for the trustee whatever type is named. This can overstate what the trustee gets but cannot understate it, which suits judgements that ask who might reach the object.

The mask sits directly after the header in both allowing layouts, so once a SID has been found the rights can be read through ACCESS_ALLOWED_ACE for either kind. That leaves AllowingEntry with one decision at its end: without a SID the entry is "?" with ~0u, and with one it is the text of the SID with the mask. A SID that cannot be converted still shows as "?" with the entry's real mask, because SidText handles that case as before.

The inheritance flags are in ACE_HEADER, which every kind shares, so on_object and inherited_by_children are computed exactly as now, including for entries of an unknown kind. The order of the entries is kept as well, since the list is still walked from index 0 upwards. A missing list still sets unrestricted and yields no entries, because AllowingEntries returns an empty vector for a null dacl. GetAce failing for an index still just moves on to the next one.

The SIDs of the allowing entries are converted to text inside AllowingEntries, which returns before LocalFree releases the descriptor. That keeps the existing rule that the descriptor outlives every pointer into it. Neither the signature of SecurityOf nor its error path has to change, so Query, ReadWithSecurity and the Wine read-back of the private look all get the corrected list without being touched themselves. The comment at the top of the file should also state how the kinds are treated, as that is now a deliberate rule of the reader.

A test should build lists from SDDL on a temporary file and read them back through Query. It should pin down that a conditional denial and an object denial add nothing to allowed, and that an object-type allowing entry reports its trustee and mask with no GUID, with either one, and with both. The two GUID flags matter most, since a wrong offset there would produce a wrong trustee. Such a test probably has to run on Windows itself, because Wine does not keep these lists.

@@ -4,6 +4,10 @@
  * together with its security. Every path is opened as itself through OpenItself, so a link is
  * examined rather than its target. The private look is computed once per process and cached. Under
  * Wine it comes from a temporary file that is created with the private list and read back.
+ *
+ * Denying entries, plain, conditional or object-type, are left out of the ObjectSecurity form.
+ * Allowing entries of those same kinds give their trustee and rights. Any other kind counts as
+ * anyone allowed anything.
  */
 #include "host/os/security.h"
 
@@ -14,13 +18,45 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "host/os/win32/own_files.h"
 #include "host/os/win32/private_look.h"
 
 namespace kivo::os {
 namespace {
+
+// What an entry of an access list does, and for an allowing one where its SID is kept.
+enum class EntryKind {
+  kDenying,
+  // The SID follows the mask (ACCESS_ALLOWED_ACE).
+  kAllowing,
+  // Flags and up to two type GUIDs stand between the mask and the SID (ACCESS_ALLOWED_OBJECT_ACE).
+  kAllowingByType,
+  kUnknown,
+};
+
+EntryKind KindOf(BYTE ace_type) {
+  switch (ace_type) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return EntryKind::kDenying;
+    // The callback kinds begin with the same layout as the kinds they extend; the condition comes
+    // after the SID.
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      return EntryKind::kAllowing;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+      return EntryKind::kAllowingByType;
+    default:
+      return EntryKind::kUnknown;
+  }
+}
 
 std::wstring SidText(PSID sid) {
   LPWSTR text = nullptr;
@@ -29,6 +65,67 @@
   std::wstring out(text);
   LocalFree(text);
   return out;
+}
+
+// The SID of a kAllowingByType entry. Each GUID is stored only when its flag is set, so the SID
+// is not always where the structure's SidStart member stands. nullptr when the entry is too short
+// to hold what its flags and its SID announce.
+PSID ObjectEntrySid(const void* raw) {
+  const auto* ace = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(raw);
+  const std::size_t size = ace->Header.AceSize;
+  std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+  if (size < offset) return nullptr;
+  if ((ace->Flags & ACE_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+  if ((ace->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+  // The fixed part of the SID must be there before its length can be asked for.
+  if (size < offset + offsetof(SID, SubAuthority)) return nullptr;
+  PSID sid = const_cast<BYTE*>(static_cast<const BYTE*>(raw) + offset);
+  if (size - offset < GetLengthSid(sid)) return nullptr;
+  return sid;
+}
+
+// One entry of an access list as the host records it; nullopt for a denying one.
+std::optional<AccessEntry> AllowingEntry(const void* raw) {
+  const auto* header = static_cast<const ACE_HEADER*>(raw);
+  const EntryKind kind = KindOf(header->AceType);
+  if (kind == EntryKind::kDenying) return std::nullopt;
+  AccessEntry entry;
+  // An inherit-only entry applies only to children, not to this object.
+  entry.on_object = (header->AceFlags & INHERIT_ONLY_ACE) == 0;
+  entry.inherited_by_children =
+      (header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0;
+  // Both allowing layouts begin with the header and the mask, so one cast reads the mask of
+  // either.
+  const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
+  PSID sid = nullptr;
+  if (kind == EntryKind::kAllowing) {
+    sid = const_cast<DWORD*>(&ace->SidStart);
+  } else if (kind == EntryKind::kAllowingByType) {
+    sid = ObjectEntrySid(raw);
+  }
+  if (sid != nullptr) {
+    // An entry limited to one object type counts with its whole mask, whatever type it names.
+    entry.trustee = SidText(sid);
+    entry.rights = ace->Mask;
+  } else {
+    // An entry this reader cannot take apart counts as anyone allowed anything.
+    entry.trustee = L"?";
+    entry.rights = ~0u;
+  }
+  return entry;
+}
+
+// The allowing entries of a list, in its order; none for a missing list.
+std::vector<AccessEntry> AllowingEntries(PACL dacl) {
+  std::vector<AccessEntry> entries;
+  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
+    void* raw = nullptr;
+    if (!GetAce(dacl, i, &raw)) continue;
+    if (std::optional<AccessEntry> entry = AllowingEntry(raw)) {
+      entries.push_back(std::move(*entry));
+    }
+  }
+  return entries;
 }
 
 std::optional<ObjectSecurity> SecurityOf(HANDLE object, SystemError* error) {
@@ -46,32 +143,9 @@
   ObjectSecurity security;
   security.owner = SidText(owner);
   // A missing list, unlike an empty one, leaves the object open to everyone. It is therefore
-  // recorded as unrestricted, and the loop adds no entries.
+  // recorded as unrestricted, and it has no entries to add.
   security.unrestricted = dacl == nullptr;
-  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
-    void* raw = nullptr;
-    if (!GetAce(dacl, i, &raw)) continue;
-    const auto* header = static_cast<const ACE_HEADER*>(raw);
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-    AccessEntry entry;
-    // An inherit-only entry applies only to children, not to this object.
-    entry.on_object = (header->AceFlags & INHERIT_ONLY_ACE) == 0;
-    entry.inherited_by_children =
-        (header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0;
-    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE ||
-        header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
-      // The callback kind begins with the same mask and SID layout as the plain allowed kind, so
-      // one cast reads both.
-      const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
-      entry.trustee = SidText(const_cast<DWORD*>(&ace->SidStart));
-      entry.rights = ace->Mask;
-    } else {
-      // A kind of entry this reader does not take apart counts as anyone allowed anything.
-      entry.trustee = L"?";
-      entry.rights = ~0u;
-    }
-    security.allowed.push_back(std::move(entry));
-  }
+  security.allowed = AllowingEntries(dacl);
   // The owner and the list point into this descriptor, so it is freed only after every SID has
   // been turned into text.
   LocalFree(descriptor);
